When the calling program runs with some of descriptors 0, 1 and 2 closed, the descriptors passed to `pex_unix_spawn_child` can carry those low numbers themselves. The child then loses its input or output, or writes to the wrong file, yet the start is reported as successful. A stage descriptor that sits on another stream's standard number must still reach the right stream. Closing `child_close_fd` must not close a standard stream that was just set up for the child. If the child cannot arrange this, the start should fail with the failed call and its errno, as other setup failures do.

`run_child` puts the stage's descriptors in place one after another: `in_fd` onto 0, `out_fd` onto 1, `err_fd` onto 2, and then it closes `child_close_fd`. Each step looks only at its own number. That is safe while every passed descriptor is either already on its own target or above 2. It goes wrong when one of them sits on a standard number that belongs to another stream.

Such numbers arise without any mistake by the caller. The kernel gives out the lowest free descriptor, so a program started with its standard output closed gets 1 for the next file or pipe end it opens. The contract of the spawn operation is that the child runs on the three descriptors it is given, with no condition that they lie above 2, so I treat this as a fault here and not in the caller.

The first fault is the final close. Suppose descriptor 1 is closed and a pipe is made: its read end is 1 and its write end is 3. The call then has `in_fd` 0, `out_fd` 3, `err_fd` 2 and `child_close_fd` 1. The present code makes 3 the child's descriptor 1, drops 3, and then runs `close(1)`. That closes the output it has just installed, not the read end, which dup2 had already displaced. The program execs with no standard output and the parent sees a successful start.

The second fault is overwriting. With `in_fd` 5 and `out_fd` 0, the first move puts the input on 0 and so destroys the only copy of the output file in the child. The second move then copies descriptor 0, now the input, onto 1 and drops 0. The program starts with its standard input closed and its standard output referring to the input file. Again no call fails, so nothing reaches the error report.

For the overwriting fault I copy the endangered descriptor to a number above 2 before any move takes place. A descriptor is endangered when its number is lower than its own target and the stage gives that lower number a different file. The moves run in ascending order, so a descriptor on a higher number than its target is still intact when its turn comes and needs no copy.

In the second example `out_fd` 0 is below its target 1, and `in_fd` 5 is not 0, so 0 is about to be replaced. The new code duplicates 0 to a free number of at least 3, say 6. After that 5 moves onto 0 and 6 moves onto 1, and each source is dropped by its move. The original at 0 needs no close of its own, because dup2 onto 0 closes it. The same rule handles a swap such as `in_fd` 1 with `out_fd` 0, and a case where two descriptors have to be copied.

For the closing fault the rule is simpler still. If `child_close_fd` is one of 0 to 2 and the stage has moved another descriptor onto that number, dup2 has already closed the child's copy, so there is nothing left to close. In the first example `child_close_fd` is 1 and the descriptor meant for 1 is 3, so the close is skipped and the output survives. If the stage leaves that number alone, for example `in_fd` 0 with `child_close_fd` 0, the close still happens as it does now.

I considered closing `child_close_fd` before the moves instead. That also protects the installed streams, but it changes which call is reported when several arguments are bad. Keeping the close last preserves the present order of failures for ordinary numbers. Choosing a move order that avoids collisions is another option, but a swap has no such order and needs a spare copy anyway.

Doing the copying in the parent would also work, but then the parent would have more descriptors to track and close on every path. The child has its own descriptor table even under vfork, so changes there do not reach the parent's. I use `F_DUPFD_CLOEXEC` with 3 as the minimum. The flag is harmless, since the later dup2 onto the target does not carry it over.

The check compares one stream's number with another stream's entry, which is awkward with three separately named fields. I therefore hold the three descriptors in `ChildPlan` as an array indexed by target. The child works on a local copy of it, so the parent's plan stays as it was, and the parent reads the original numbers when it closes its own copies. That closing keeps its order and its standard-number exceptions.

The `PEX_MERGE_STDERR` copy moves in with the rest of the placement. It has to duplicate whatever descriptor 1 finally is, so it belongs after the moves and the close, and one function can then answer for the final state of 0 to 2. `run_child` is left with placing, running and reporting. The merge still happens before `environ` is set, and its failure is still recorded as "dup2".

One tempting extension I leave out is clearing the close-on-exec flag on a descriptor that is already on its target. The back end's write streams are meant not to be inherited by later children. If such a stream happened to take number 1 in a caller with no standard output, clearing the flag would hand it to an unrelated child, which could then hold a pipe open. I also leave alone the same number passed for two streams, such as `in_fd` 1 with `out_fd` 1. There the moved descriptor is still dropped, and 1 ends up closed in the child as it does today.

The copy can fail, most plausibly because the process is at its descriptor limit, although the child has usually just released one by closing `report_read_fd`. That failure is recorded as "fcntl" with its errno, no move is attempted, and it travels by the same report as the other setup failures. The text is a string literal, so the pointer is valid in the parent. A start with ordinary numbers makes no extra system call.

A test should run the calling side in a forked process, so that closing standard descriptors does not disturb the test runner. It should close 1, make a pipe, and check that a child given the write end and told to close the read end still delivers its text. It should also pass an output on 0 with the input above 2, and a swapped pair, and check what the program reads and writes. A plain start with all descriptors above 2 and one with `PEX_MERGE_STDERR` guard the ordinary path.

@@ -22,6 +22,9 @@
 // How many times vfork is tried before giving up, sleeping after each failure.
 constexpr int vfork_attempts = 4;
 
+// The standard descriptors are the numbers below this one: 0, 1 and 2.
+constexpr int standard_count = 3;
+
 // What the child needs, filled in before vfork. Volatile: the parent reads it
 // again after vfork, from memory the child ran on.
 struct ChildPlan {
@@ -31,9 +34,9 @@
     bool search_path; // look the executable up on PATH: a name without '/'
     const char *const *argv;
     const char *const *env;
-    int in_fd;
-    int out_fd;
-    int err_fd;
+    // What becomes the child's 0, 1 and 2, by index. Any of them may itself
+    // have a standard number when the caller runs with some of 0..2 closed.
+    int stage_fds[standard_count];
     int child_close_fd;
     int report_read_fd;  // error-report pipe, -1 when it could not be made
     int report_write_fd; // its close-on-exec write end, -1 likewise
@@ -45,12 +48,62 @@
     failure->error_number = errno;
 }
 
-// Child: makes `fd` the descriptor `target` and drops the original.
+// Child: makes `fd` the descriptor `target` and drops the original. No earlier
+// move may have overwritten `fd`; copy_endangered sees to that.
 void move_descriptor(int fd, int target, PexChildFailure *failure) {
     if (dup2(fd, target) < 0) {
         record_failure(failure, "dup2");
     } else if (close(fd) < 0) {
         record_failure(failure, "close");
+    }
+}
+
+// Child: the moves run from target 0 up, so a descriptor whose number is a
+// lower target is overwritten before its own turn when the stage gives that
+// target another file. Replaces each such entry of `fds` by a copy above 2.
+// The original needs no close: dup2 onto its number drops it.
+void copy_endangered(int *fds, PexChildFailure *failure) {
+    for (int target = 1; target < standard_count; ++target) {
+        int fd = fds[target];
+        if (fd < 0 || fd >= target || fds[fd] == fd) {
+            continue;
+        }
+        int copy = fcntl(fd, F_DUPFD_CLOEXEC, standard_count);
+        if (copy < 0) {
+            record_failure(failure, "fcntl");
+            return;
+        }
+        fds[target] = copy;
+    }
+}
+
+// Child: gives 0..2 their final files and closes the descriptor the child is
+// not to keep. Stops at the first failure, leaving it in the record.
+void place_descriptors(const volatile ChildPlan *plan, PexChildFailure *failure) {
+    int fds[standard_count];
+    for (int target = 0; target < standard_count; ++target) {
+        fds[target] = plan->stage_fds[target];
+    }
+    copy_endangered(fds, failure);
+    for (int target = 0; target < standard_count; ++target) {
+        if (failure->error_message == nullptr && fds[target] != target) {
+            move_descriptor(fds[target], target, failure);
+        }
+    }
+    if (failure->error_message != nullptr) {
+        return;
+    }
+    // When a move went onto the number to close, dup2 has dropped the child's
+    // copy already, and the number now holds a stream the program needs.
+    int unwanted = plan->child_close_fd;
+    bool dropped = unwanted >= 0 && unwanted < standard_count && fds[unwanted] != unwanted;
+    if (unwanted >= 0 && !dropped && close(unwanted) < 0) {
+        record_failure(failure, "close");
+        return;
+    }
+    // Last, so that standard error copies the final standard output.
+    if ((plan->flags & PEX_MERGE_STDERR) != 0 && dup2(1, 2) < 0) {
+        record_failure(failure, "dup2");
     }
 }
 
@@ -68,43 +121,27 @@
     if (plan->report_read_fd >= 0) {
         close(plan->report_read_fd);
     }
-    if (plan->in_fd != 0) {
-        move_descriptor(plan->in_fd, 0, &failure);
-    }
-    if (failure.error_message == nullptr && plan->out_fd != 1) {
-        move_descriptor(plan->out_fd, 1, &failure);
-    }
-    if (failure.error_message == nullptr && plan->err_fd != 2) {
-        move_descriptor(plan->err_fd, 2, &failure);
-    }
-    if (failure.error_message == nullptr && plan->child_close_fd >= 0 &&
-        close(plan->child_close_fd) < 0) {
-        record_failure(&failure, "close");
-    }
+    place_descriptors(plan, &failure);
     if (failure.error_message == nullptr) {
-        if ((plan->flags & PEX_MERGE_STDERR) != 0 && dup2(1, 2) < 0) {
-            record_failure(&failure, "dup2");
+        if (plan->env != nullptr) {
+            environ = const_cast<char **>(plan->env);
+        }
+        char *const *args = const_cast<char *const *>(plan->argv);
+        bool path_search = (plan->flags & PEX_PATH_SEARCH) != 0;
+        if (plan->executable == nullptr) {
+            // The C library must not be handed a null path; EFAULT is
+            // what the kernel answers to one.
+            errno = EFAULT;
+        } else if (path_search && plan->search_path) {
+            execvp(plan->executable, args);
         } else {
-            if (plan->env != nullptr) {
-                environ = const_cast<char **>(plan->env);
-            }
-            char *const *args = const_cast<char *const *>(plan->argv);
-            bool path_search = (plan->flags & PEX_PATH_SEARCH) != 0;
-            if (plan->executable == nullptr) {
-                // The C library must not be handed a null path; EFAULT is
-                // what the kernel answers to one.
-                errno = EFAULT;
-            } else if (path_search && plan->search_path) {
-                execvp(plan->executable, args);
-            } else {
-                // A path with '/' is not searched for, so execvp would only add
-                // its fallback of handing a file the kernel cannot execute to
-                // /bin/sh as a script (glibc does, musl does not). execv makes
-                // such a file an exec failure on every C library.
-                execv(plan->executable, args);
-            }
-            record_failure(&failure, path_search ? "execvp" : "execv");
-        }
+            // A path with '/' is not searched for, so execvp would only add
+            // its fallback of handing a file the kernel cannot execute to
+            // /bin/sh as a script (glibc does, musl does not). execv makes
+            // such a file an exec failure on every C library.
+            execv(plan->executable, args);
+        }
+        record_failure(&failure, path_search ? "execvp" : "execv");
     }
     if (plan->report_write_fd >= 0 && write(plan->report_write_fd, &failure, sizeof failure) ==
                                           static_cast<ssize_t>(sizeof failure)) {
@@ -204,9 +241,7 @@
                                executable != nullptr && std::strchr(executable, '/') == nullptr,
                                argv,
                                env,
-                               in_fd,
-                               out_fd,
-                               err_fd,
+                               {in_fd, out_fd, err_fd},
                                child_close_fd,
                                report[0],
                                report[1]};
@@ -251,9 +286,9 @@
     bool child_failed = child > 0 && failure.error_message != nullptr;
     // The parent's copies are closed on every path, so the caller never closes
     // a descriptor it passed here.
-    close_parent_copy(plan.in_fd, 0, &failure);
-    close_parent_copy(plan.out_fd, 1, &failure);
-    close_parent_copy(plan.err_fd, 2, &failure);
+    for (int target = 0; target < standard_count; ++target) {
+        close_parent_copy(plan.stage_fds[target], target, &failure);
+    }
     if (child_failed) {
         reap(child);
     } else if (child > 0 && failure.error_message != nullptr) {
